The start-up benchmark looks at only the one process it launches. A program started through a wrapper script times out when its windows carry the real program's pid, and helper processes are missing from the memory and idle CPU figures. Helpers can also outlive a run and disturb the next one. Windows, memory and CPU time should cover the launched process and its descendants, and a run that completes or fails should leave none of them behind. Processes that were already children of the benchmark must be left alone. Verbose output should also show how many processes were measured.

The benchmark ties everything to the pid that startProgram returns. A mapped window counts only if its _NET_WM_PID is 0 or equals that pid, readProcStats opens the two files under /proc for that pid, and stopChild signals and reaps that pid. This is right for a program that is a single process. It is wrong as soon as the command is a shell script that runs the real program, or the program moves part of its work into helpers.

The wrapper case fails outright. Suppose the started shell has pid 4000 and the program it runs has pid 4001, which the program writes into _NET_WM_PID on both of its windows. Under the present condition, owner is 4001, which is neither 0 nor 4000, so neither window enters mapped. The run ends in the timeout branch and reports 0 of 2 windows, although both are on the screen. With ownership extended to descendants, 4001 is recognised as a child of 4000 and the second window completes the run.

The helper case is worse in one respect, because it gives a plausible but wrong number. Take a started process at 250 clock ticks before the idle period and 252 after it, with a helper going from 30 to 90 ticks. At 100 ticks per second the present code sees 2500 ms and 2520 ms and prints idle_cpu_ms=20. Summed over both processes the readings are 2800 ms and 3420 ms, which gives 620. Memory has the same gap: rss_mb comes from one VmRSS line.

So I need a reliable answer to the question of which processes belong to the run. Parent links in /proc nearly give it, since field 4 of the stat file is the parent pid. The weak point is a parent that exits: its children are normally handed to init, and the link to the benchmark is lost. Setting PR_SET_CHILD_SUBREAPER on the benchmark closes that hole, because orphaned descendants are then handed to the benchmark itself. The program's processes are therefore the descendants of the benchmark, whatever happens in between.

A process group looks simpler, since one kill with a negative pid reaches all members. However, any helper may move itself to another group or session, and the group alone gives no memory or CPU totals, so /proc would have to be scanned anyway. It would also take the program out of the terminal's foreground group, which changes how it behaves when it reads from the terminal. I prefer the parent links.

Using the benchmark as the root of the tree brings one danger. A shell can start an X server in the background and then exec the benchmark, which inherits that server as a child. Stopping all descendants would then kill the display. I therefore record the descendants that exist before the first run in inheritedProcesses, and neither the scan nor the ownership test goes through them. If the benchmark cannot read its own stat file at this point, it stops with an error, because nothing after that could work.

CPU time needs care when a helper ends during the idle period. If I summed only utime and stime of live processes, the later total would drop by everything that helper had ever used, and the difference could even be negative. The stat file also has cutime and cstime, the time of children already waited for, in fields 16 and 17. Adding those means that the ticks of a reaped helper move to its parent and the sum is preserved. A helper handed to the benchmark stays a zombie until the run is stopped, so its ticks still count.

This also changes the figure for a started process that waits for short-lived children itself: their time now appears in its total, which is what the measurement should say. One limit remains. A parent that ignores SIGCHLD never collects its children's times, so a helper ending under such a parent still lowers the later total. I do not clamp the difference at zero, because a negative value shows that something is off, while a silent 0 looks like a good result.

For memory I add up VmRSS. Pages shared between processes are then counted once per process, so the sum is an upper estimate. It keeps the unit and meaning of the field, and a program with one process gets the value it gets today. A zombie has no VmRSS line and adds nothing. The two failure markers keep their role: rssKb and cpuMs stay -1 if the started process itself cannot be read, while a helper whose memory can no longer be read is simply not added.

Stopping has to cover the same set. The new loop lists the program's processes every 5 ms, sends SIGTERM once to each one it has not asked before, and reaps those that are children of the benchmark. After 3 seconds it sends SIGKILL to whatever is left. The list puts parents before their children, so a wrapper shell is signalled before the program it waits for. The loop ends when the list is empty, which also catches helpers that start while the stop is under way.

Two paths in runOnce currently skip stopping altogether, because the started process is already reaped there: the exit before enough windows are mapped, and the exit during the measurement at rest. With descendants in view, that reasoning no longer holds, since helpers may still be alive. Both paths now stop the rest after printing their message. The rule that the started process must stay alive is unchanged, so a launcher that puts the program in the background and exits still fails the run.

The signal handler stays limited to the started process. Listing descendants needs opendir, fopen and allocation, none of which is safe in a signal handler. I say so in its comment instead of pretending that it covers more. runningChild is cleared as soon as the started process is reaped inside the stop loop. Otherwise the handler could send SIGKILL to a pid that no longer belongs to us while helpers are still being stopped.

The ownership test should be cheap, because it runs while events are being handled and the time of the next queued window is taken only afterwards. It therefore walks upwards from the window's pid, reading one stat file per generation, and does not scan the whole of /proc. The comparison with the started pid comes first, so a program that maps its own windows pays nothing extra. A window without a pid still counts, and one that belongs to an unrelated process is still skipped.

Tests should pin down a wrapper script around a program with two windows, which must complete and report more memory than the shell alone. A second case is a helper that burns CPU and exits during the idle period; its time must show up in idle_cpu_ms. A third checks that a helper which ignores SIGTERM is gone after the run. A fourth starts a background process before exec of the benchmark and checks that it survives. The verbose line, which now ends with the process counts, makes the first two easy to check.

@@ -8,6 +8,10 @@
 // takes the time from just before exec until the second distinct top-level window has been mapped.
 // Override-redirect windows (menus, tooltips) do not count. After the last run the program is left
 // alone for a second, then its resident memory and CPU time are read before and after an idle period.
+//
+// The program is the started process together with all its descendants: their windows count, their
+// memory and CPU time are added up, and all of them are stopped at the end of a run. PROGRAM can
+// therefore be a wrapper script, as long as the script stays alive until the program ends.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,12 +46,13 @@
 // always times out.
 constexpr int windowsWanted = 2;
 
-// Pid the signal handler must kill, or 0 when no child is alive; set right after fork and cleared
-// each time the child is reaped.
+// Pid the signal handler must kill, or 0 when the started process is not alive; set right after fork
+// and cleared each time that process is reaped.
 volatile sig_atomic_t runningChild = 0;
 
-// Kills and reaps any running child, then restores the default action and raises the signal again,
-// so the benchmark itself ends with that signal's status.
+// Kills and reaps the started process, then restores the default action and raises the signal again,
+// so the benchmark itself ends with that signal's status. Descendants of the started process are not
+// looked up here: that means reading /proc, which is not safe in a signal handler.
 void onSignal(int sig) {
     if (runningChild > 0) {
         kill(static_cast<pid_t>(runningChild), SIGKILL);
@@ -149,73 +156,194 @@
     return opts;
 }
 
-// What /proc tells about a running process.
+// What /proc tells about all processes of the running program, added up.
 struct ProcStats {
-    // Both fields stay -1 when their /proc file cannot be opened or parsed; runOnce treats that as
+    // Both fields stay -1 when the started process itself cannot be read; runOnce treats that as
     // failure.
     long rssKb = -1;
     long cpuMs = -1;
+    // Counts the processes that have resident memory, so not those that have ended but are not yet
+    // reaped.
+    int processes = 0;
 };
 
-ProcStats readProcStats(pid_t pid) {
-    ProcStats stats;
-    const std::string base = "/proc/" + std::to_string(pid);
-    if (FILE* f = std::fopen((base + "/status").c_str(), "r")) {
+// One process as its /proc stat file describes it.
+struct ProcInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // Its own CPU time plus that of the children it has waited for. When a helper ends, its time
+    // moves to the process that reaps it, so the sum over the program does not drop.
+    unsigned long long cpuTicks = 0;
+};
+
+// Descendants the benchmark had before its first run, for example an X server that a shell started
+// in the background before it exec'ed the benchmark. They are neither measured nor stopped.
+std::set<pid_t> inheritedProcesses;
+
+// Returns false when the process is gone or its stat file cannot be parsed.
+bool readProcInfo(pid_t pid, ProcInfo& info) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f)
+        return false;
+    char buf[1024];
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    // The command name may contain spaces and parentheses: fields are counted after its last ')'.
+    const char* p = std::strrchr(buf, ')');
+    if (!p)
+        return false;
+    int parent = 0;
+    unsigned long long utime = 0, stime = 0, childUtime = 0, childStime = 0;
+    // Skips field 3 (state), reads field 4 (parent pid), skips the four signed fields 5 to 8 and the
+    // five unsigned fields 9 to 13, then reads fields 14 to 17: utime, stime, cutime and cstime, all
+    // in clock ticks.
+    if (std::sscanf(p + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &parent,
+                    &utime, &stime, &childUtime, &childStime) != 5)
+        return false;
+    info.pid = pid;
+    info.parent = static_cast<pid_t>(parent);
+    info.cpuTicks = utime + stime + childUtime + childStime;
+    return true;
+}
+
+// The resident memory of one process, or -1 when it is gone or has ended and waits to be reaped.
+long readRssKb(pid_t pid) {
+    long rssKb = -1;
+    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
             if (std::strncmp(line, "VmRSS:", 6) == 0) {
                 // The line looks like "VmRSS:   12345 kB"; strtol skips the spaces and stops at "
                 // kB".
-                stats.rssKb = std::strtol(line + 6, nullptr, 10);
+                rssKb = std::strtol(line + 6, nullptr, 10);
                 break;
             }
         }
         std::fclose(f);
     }
-    if (FILE* f = std::fopen((base + "/stat").c_str(), "r")) {
-        char buf[1024];
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = '\0';
-        // The command name may contain spaces and parentheses: fields are counted after its last ')'.
-        // After it come field 3 (state) ... field 14 (utime) and 15 (stime).
-        if (const char* p = std::strrchr(buf, ')')) {
-            ++p;
-            unsigned long long utime = 0, stime = 0;
-            // Skips the state, the five signed fields 4 to 8 and the five unsigned fields 9 to 13,
-            // then reads utime and stime, both in clock ticks.
-            if (std::sscanf(p, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) ==
-                2) {
-                // With 100 ticks per second, 250 ticks give 2500 ms; multiplying before dividing
-                // keeps the sub-second part.
-                const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-                stats.cpuMs = static_cast<long>((utime + stime) * 1000ULL /
-                                                static_cast<unsigned long long>(ticksPerSecond));
-            }
-        }
-    }
+    return rssKb;
+}
+
+// Every process on the system that can be read; empty when /proc cannot be opened.
+std::vector<ProcInfo> listProcesses() {
+    std::vector<ProcInfo> all;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return all;
+    while (const dirent* entry = readdir(dir)) {
+        // Only the directories named by a number are processes.
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        ProcInfo info;
+        if (*end == '\0' && pid > 0 && readProcInfo(static_cast<pid_t>(pid), info))
+            all.push_back(info);
+    }
+    closedir(dir);
+    return all;
+}
+
+// The descendants of the benchmark except the inherited ones, each parent before its children.
+std::vector<ProcInfo> programProcesses() {
+    const std::vector<ProcInfo> all = listProcesses();
+    std::vector<ProcInfo> found;
+    // Grows while it is walked: each process found is searched for children in its turn.
+    std::vector<pid_t> parents{getpid()};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const ProcInfo& p : all) {
+            if (p.parent != parents[i] || inheritedProcesses.count(p.pid))
+                continue;
+            found.push_back(p);
+            parents.push_back(p.pid);
+        }
+    }
+    return found;
+}
+
+// Walks up from pid to the benchmark. This reads one file per generation, which is much less work
+// than listing all processes while window events are waiting.
+bool isProgramProcess(pid_t pid) {
+    const pid_t self = getpid();
+    ProcInfo info;
+    while (pid > 1 && !inheritedProcesses.count(pid) && readProcInfo(pid, info)) {
+        if (info.parent == self)
+            return true;
+        pid = info.parent;
+    }
+    return false;
+}
+
+// Must be called once before the first run.
+bool trackDescendants() {
+    // A process whose parent exits is handed to the benchmark instead of init, so it can still be
+    // found as a descendant.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        fail("prctl: %s", std::strerror(errno));
+        return false;
+    }
+    ProcInfo self;
+    if (!readProcInfo(getpid(), self)) {
+        fail("cannot read process information from /proc");
+        return false;
+    }
+    // The set is still empty here, so this lists every descendant there is.
+    for (const ProcInfo& p : programProcesses())
+        inheritedProcesses.insert(p.pid);
+    return true;
+}
+
+ProcStats readProgramStats(pid_t started) {
+    ProcStats stats;
+    unsigned long long ticks = 0;
+    long rssKb = 0;
+    bool startedFound = false;
+    long startedRssKb = -1;
+    for (const ProcInfo& p : programProcesses()) {
+        ticks += p.cpuTicks;
+        const long rss = readRssKb(p.pid);
+        if (rss >= 0) {
+            rssKb += rss;
+            ++stats.processes;
+        }
+        if (p.pid == started) {
+            startedFound = true;
+            startedRssKb = rss;
+        }
+    }
+    if (startedFound) {
+        // With 100 ticks per second, 250 ticks give 2500 ms; multiplying before dividing keeps the
+        // sub-second part.
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        stats.cpuMs = static_cast<long>(ticks * 1000ULL / static_cast<unsigned long long>(ticksPerSecond));
+    }
+    if (startedRssKb >= 0)
+        stats.rssKb = rssKb;
     return stats;
 }
 
-// Stops the child and reaps it, so that no zombie is left behind.
-void stopChild(pid_t pid) {
-    if (pid <= 0)
-        return;
-    // Asks with SIGTERM first, then polls every 5 ms for up to 3 seconds.
-    kill(pid, SIGTERM);
+// Stops all processes of the program and reaps them, so that neither helpers nor zombies are left
+// behind for the next run.
+void stopProgram() {
+    // Asks each process with SIGTERM first, then looks again every 5 ms for up to 3 seconds.
     const double deadline = nowSeconds() + 3.0;
+    std::set<pid_t> asked;
     for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // Stops once the child is reaped, or when waitpid fails for a reason other than a signal,
-        // such as a child already reaped.
-        if (r == pid || (r < 0 && errno != EINTR))
+        const std::vector<ProcInfo> left = programProcesses();
+        if (left.empty())
             break;
-        if (nowSeconds() > deadline) {
-            // SIGKILL cannot be caught, so the blocking wait that follows ends.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            break;
+        const bool overdue = nowSeconds() > deadline;
+        for (const ProcInfo& p : left) {
+            // SIGKILL cannot be caught, so the processes still left after the deadline end too.
+            if (overdue)
+                kill(p.pid, SIGKILL);
+            else if (asked.insert(p.pid).second)
+                kill(p.pid, SIGTERM);
+        }
+        for (const ProcInfo& p : left) {
+            // Fails harmlessly for a process that still has another parent; once that parent is gone
+            // the process becomes a child of the benchmark and a later round reaps it.
+            if (waitpid(p.pid, nullptr, WNOHANG) == p.pid && p.pid == runningChild)
+                runningChild = 0;
         }
         sleepSeconds(0.005);
     }
@@ -410,9 +538,10 @@
                 if (e->event == display.root && !e->override_redirect && created.count(e->window) &&
                     !mapped.count(e->window)) {
                     const uint32_t owner = display.windowPid(e->window);
-                    // Windows without _NET_WM_PID are counted as the program's; those naming
-                    // another pid are skipped.
-                    if (owner == 0 || owner == static_cast<uint32_t>(pid)) {
+                    // Windows without _NET_WM_PID are counted as the program's; those naming a pid
+                    // that is neither the started process nor a descendant of it are skipped.
+                    if (owner == 0 || owner == static_cast<uint32_t>(pid) ||
+                        isProgramProcess(static_cast<pid_t>(owner))) {
                         mapped.insert(e->window);
                         if (opts.verbose) {
                             const std::string title = display.title(e->window);
@@ -430,23 +559,24 @@
             break;
         if (xcb_connection_has_error(display.conn)) {
             fail("lost the connection to the X display");
-            stopChild(pid);
+            stopProgram();
             return -1;
         }
         int status = 0;
-        // A child that exits before its windows appear ends the run; it is already reaped, so
-        // stopChild is not called.
+        // A started process that exits before the windows appear ends the run; it is already reaped,
+        // but helpers it leaves behind still have to be stopped.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             runningChild = 0;
             fail("run %d: %s %s after mapping %zu of %d top-level windows", run, opts.command[0],
                  describeExit(status).c_str(), mapped.size(), windowsWanted);
+            stopProgram();
             return -1;
         }
         const double now = nowSeconds();
         if (now >= deadline) {
             fail("run %d: timed out after %.0f s with %zu of %d top-level windows mapped", run,
                  runTimeoutSeconds, mapped.size(), windowsWanted);
-            stopChild(pid);
+            stopProgram();
             return -1;
         }
         // Wake up for X events at once, and every 20 ms to see whether the program is still alive.
@@ -461,26 +591,27 @@
     // Only the last run is measured at rest; earlier runs are stopped at once.
     if (last) {
         sleepSeconds(settleSeconds);
-        *before = readProcStats(pid);
+        *before = readProgramStats(pid);
         sleepSeconds(opts.idleSeconds);
-        *after = readProcStats(pid);
+        *after = readProgramStats(pid);
         int status = 0;
-        // A child that exited during the idle period makes the readings meaningless, so the run
-        // fails.
+        // A started process that exited during the idle period makes the readings meaningless, so
+        // the run fails. Helpers may come and go.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             runningChild = 0;
             fail("%s %s while it was measured at rest", opts.command[0], describeExit(status).c_str());
+            stopProgram();
             return -1;
         }
-        // Resident memory is needed only from the later reading, the only one main prints.
+        // Resident memory is needed only from the later reading, the one behind rss_mb.
         if (before->cpuMs < 0 || after->cpuMs < 0 || after->rssKb < 0) {
-            stopChild(pid);
+            stopProgram();
             fail("cannot read /proc/%d/stat or /proc/%d/status", static_cast<int>(pid),
                  static_cast<int>(pid));
             return -1;
         }
     }
-    stopChild(pid);
+    stopProgram();
     // Milliseconds from just before fork to the mapping that completed the run.
     return (doneTime - startTime) * 1000.0;
 }
@@ -501,6 +632,8 @@
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     signal(SIGHUP, onSignal);
+    if (!trackDescendants())
+        return 1;
 
     std::vector<double> times;
     ProcStats before, after;
@@ -515,8 +648,9 @@
         std::fflush(stdout);
     }
     if (opts.verbose)
-        std::printf("at rest: VmRSS %ld kB -> %ld kB, CPU %ld ms -> %ld ms\n", before.rssKb, after.rssKb,
-                    before.cpuMs, after.cpuMs);
+        std::printf("at rest: VmRSS %ld kB -> %ld kB, CPU %ld ms -> %ld ms, processes %d -> %d\n",
+                    before.rssKb, after.rssKb, before.cpuMs, after.cpuMs, before.processes,
+                    after.processes);
     std::printf("startup_ms_median=%.1f\n", median(times));
     std::printf("rss_mb=%.1f\n", static_cast<double>(after.rssKb) / 1024.0);
     std::printf("idle_cpu_ms=%ld\n", after.cpuMs - before.cpuMs);
